The preference store benchmarks only time a store kept in a file, so nobody can tell how much of a read or write is file work and how much is the store itself. Add matching figures for a store kept in memory. The on-disk write benchmark should fail if its writes miss the file, and its description should stop claiming that every write is synced.

BM_PrefsSetIntOnDisk gives one number for a write, and that number mixes two costs: the store's own work on the key and value, and the work on the file. BM_PrefsGetInt also runs against a temporary folder, as its closing fs::remove_all(dir) shows, so reads have the same problem. If either figure grows, the benchmarks do not say which part grew. PreferenceStore already has a default constructor that keeps everything in memory, so the missing baseline needs nothing new from the store.

The comment above BM_PrefsSetIntOnDisk also misleads anyone reading the figure. It says that each write is a durable transaction and that the file system's sync is measured. PreferenceStore documents something else: a write is in the write-ahead log when its call returns, and the disk is synced when the store opens and closes, not per write. The log is also checkpointed into the file once it passes k_MaxLogFrames, which is 4000, so a long run can include some of that work. I reword the comment to say this, because a comparison with memory is easy to misread if the difference is taken for the price of a sync.

I add separate benchmarks instead of giving the existing ones an argument. An argument would change the reported names, and saved results are probably compared by name. BM_PrefsSetIntInMemory uses the same key "Destroyed", the same increasing value and the same microsecond unit as the on-disk one, so the two figures can be subtracted directly. BM_PrefsGetIntInMemory stores "Level" as 120 before its loop, so the timed reads find an existing key. Neither needs a folder, so neither has anything to clean up.

A comparison is only sound if the on-disk side really reaches the disk. When PreferenceStore cannot use its file, it keeps the values in memory and counts the writes in lostWrites(). The present loop ignores the result of SetInt, so such a run still reports an ordinary time. Suppose the file is unusable and the loop makes 1000 writes: today the figure appears under the on-disk name although lostWrites() is 1000. With the new check after the loop, the benchmark is marked with the error "the writes did not reach the file". With a usable file lostWrites() is 0 and the figure is reported as it is now. I check once after the loop and not on every SetInt, so that the timed part stays the same.

For the in-memory write, the first three iterations store 1, 2 and 3, exactly as on disk, so no write repeats the stored value there either. I leave lostWrites() out of the in-memory benchmarks, because no file was asked for and there is nothing to miss. These are timings, so there is no value for a test to pin down. What is worth checking is that both new names appear in the benchmark list and that the on-disk write finishes without an error in a writable temporary folder.

@@ -168,7 +168,9 @@
 }
 BENCHMARK(BM_RecordRead);
 
-/// Each write is a durable transaction on disk, so this measures the file system's sync as well.
+/// Each write is in the write-ahead log when its call returns. The disk is synced when the store
+/// opens and closes, not per write, so this measures the work on the file (with a checkpoint of the
+/// log now and then) and not a sync for each value.
 void BM_PrefsSetIntOnDisk(benchmark::State& state) {
     std::string dir = (fs::temp_directory_path() / "boomrush-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) std::abort();
@@ -179,10 +181,24 @@
         // The value changes with each call, so no write repeats what is already stored.
         for (auto _ : state)
             store.SetInt("Destroyed", ++i);
+        // A store that cannot use its file keeps the values in memory and counts the writes as
+        // lost. The time would then be an in-memory one under the wrong name.
+        if (store.lostWrites() != 0) state.SkipWithError("the writes did not reach the file");
     }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_PrefsSetIntOnDisk)->Unit(benchmark::kMicrosecond);
+
+/// The store's own share of a write: what BM_PrefsSetIntOnDisk takes beyond this is the file.
+void BM_PrefsSetIntInMemory(benchmark::State& state) {
+    PreferenceStore store;
+    int i = 0;
+    // The same key, changing value and unit as on disk, so the two figures can be compared
+    // directly.
+    for (auto _ : state)
+        store.SetInt("Destroyed", ++i);
+}
+BENCHMARK(BM_PrefsSetIntInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsGetInt(benchmark::State& state) {
     std::string dir = (fs::temp_directory_path() / "boomrush-bench-XXXXXX").string();
@@ -198,4 +214,14 @@
 }
 BENCHMARK(BM_PrefsGetInt);
 
+/// The same read from a store without a file, as the baseline for BM_PrefsGetInt.
+void BM_PrefsGetIntInMemory(benchmark::State& state) {
+    PreferenceStore store;
+    // Stored first here too, so that the timed reads find the key.
+    store.SetInt("Level", 120);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.GetInt("Level"));
+}
+BENCHMARK(BM_PrefsGetIntInMemory);
+
 } // namespace
